The JAM benchmark writes a 1500-byte text into each of its 100,000 messages, but the pass it times reads only headers and control information. The cost of fetching message texts, which a search or an export pays, is therefore not measured. Please measure reading whole messages too, with and without the area lock held, against a plain read of the header and text files. That run should report the size of the text file and the text throughput, and should fail if any text does not arrive. The existing header benchmark must keep its name, counters and meaning.

The benchmark has one timed pass, `HeaderPass`. It opens the area, opens every message, asks for the control length and calls `MsgRead` with a text offset of 0, a wanted text length of 0 and a null text buffer. The caller sets this against `ReadWhole(base + ".jhr")`. For the message list this is the right comparison, because a list needs no texts.

The base itself is not limited to headers, however. `WriteBase` prepares a string of 1500 characters before its loop, so 100,000 messages carry 150,000,000 bytes of text. A slowdown in the way the library finds or copies texts would leave every reported figure unchanged, because no timed call ever asks for a text.

I want a second benchmark that does the same pass with the texts included. The simplest way is to let the existing pass take a `text` flag rather than write a second function beside it. Opening the area, taking the lock, iterating and closing are the same in both cases, and two copies could drift apart until the rows were no longer comparable. Since the pass then does more than headers, I rename it to `ReadPass`.

The reference has to change along with the pass. Comparing a pass that reads texts with a read of the `.jhr` file alone would give a ratio that says little, because the library side would have to move far more data. `ReadFiles` therefore reads the `.jhr` file in both cases and adds the `.jdt` file only when texts are wanted. It calls `ReadWhole` once per file and sums the spans, so each file still gets its own buffer and its own timing.

For the header benchmark the library call stays the same. With `text` false, `tl` stays 0 and the text pointer is null, so for message 1 the call is still `MsgRead(m, &h, 0, 0, nullptr, cl, ctrl.data())`. What the loop gains is a couple of tests of a flag per message, which should be negligible next to opening and reading a message. `ReadFiles` likewise comes down to the single `.jhr` read.

With `text` true, the same message 1 is first asked for its length through `MsgTextLen`, which is part of the area's operation table. That should be 1500 here, since this is the size the base is written with, and `MsgRead` then gets 1500 as the wanted length and the start of `body` as the buffer. Today the same message yields its header and control string and no text at all.

The text buffer starts at 65536 bytes, like the control buffer, and is allocated before the timer starts, also like the control buffer. For texts of 1500 bytes it never has to grow. I still resize it when `MsgTextLen` reports more, because the length comes from the library and the benchmark should not write past its own buffer if the text size is raised later. When texts are not wanted the vector is empty and allocates nothing.

A benchmark that silently reads nothing would look wonderfully fast, so the new run needs a check of its own. The message count does not help, because a message whose text never arrived is still counted. I considered adding up the return values of `MsgRead`, but the public header only says that failures return -1 and does not spell out what a success returns. Adding up `MsgTextLen` would only prove that the length was reported, not that the text was copied.

Instead I look at the last byte that was written, at index 1499. The pass clears that byte before each `MsgRead` and counts the text as read only if the byte equals the fill character afterwards. Clearing it matters because every message has the same text: without it, the text of message 1 would still be in the buffer and would pass for that of message 2. If message 2 came back short, the byte would stay 0, the tally would end at 99,999 texts and the run would be marked with an error. The check touches one byte per message, so it should not disturb the timing noticeably.

To make the writer and the check agree, the size and the fill character become `kTextSize` and `kTextFill`. `WriteBase` builds its string from them, which gives the same 1500 `x` characters as now. The two counts travel together in a small `Tally`, so the pass keeps a single output parameter for what it saw instead of gaining another pointer.

The benchmark body moves into `RunPasses`, and two thin functions call it. I keep `BM_OpenAndReadEveryHeader` as a function of that name instead of registering variants of one function, because anyone who filters by name or compares saved results depends on it. Adding the flag as a second argument would have changed the name of the existing rows too. The new function is registered with the same `bulk` arguments, the same 5 iterations and the same unit, so the rows can be read side by side.

The existing counters keep their formulas. In the new run `read_ms` covers both files, and the ratios follow from that. I add `jdt_MB` and `text_MB_s` only when texts are read, so the header rows gain no columns that mean nothing for them. The throughput counts the message text alone, 150 MB per iteration, divided by the library's wall time. If one iteration took 0.5 seconds, for example, it would show 300.

The warm-up also has to follow the flag. `RunPasses` reads the reference files and makes one complete pass before the loop, so with texts the `.jdt` file has been read once before anything is timed. Without that, the first iteration might include the cost of a cold file on one side only. The comment at the top then has to describe two benchmarks, and it should say that the warm files are the ones each side reads.

The cost of the change is a longer default run, since each of the two new rows copies the base and reads the texts six times on each side, counting the warm-up. That is acceptable for a benchmark, and a name filter can still select one of them. What needs confirming in a run is that both new rows finish without the error about missing texts, that `jdt_MB` comes out at roughly 150, and that the header rows show the same set of counters as before.

@@ -1,9 +1,11 @@
-// JAM base benchmark: opening a base of 100,000 echomail messages and
+// JAM base benchmarks: opening a base of 100,000 echomail messages and
 // reading every header with its control information, as the message list
 // does, against one sequential read() of the same .jhr file into a freshly
-// allocated buffer. Both sides run on a warm cache (the base's files were
-// read once before), allocate their buffers the same way and are timed as
-// the mean over the same iterations.
+// allocated buffer; and reading every message whole, text included, as a
+// search or an export does, against the same read() of the .jhr and the .jdt
+// file, one after the other. Both sides run on a warm cache (the files they
+// read were read once before), allocate their buffers the same way and are
+// timed as the mean over the same iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kMessages = 100000;
+// The text of every message: this many bytes of this character.
+constexpr uint32_t kTextSize = 1500;
+constexpr char kTextFill = 'x';
 
 const fs::path& WorkDir() { return bench::WorkDir("fenrix_jam_bench_"); }
 using bench::Now;
@@ -60,7 +65,7 @@
     if (!a) return false;
     const AreaOps& op = *a->operations;
     op.AreaLock(a);
-    const std::string text(1500, 'x');
+    const std::string text(kTextSize, kTextFill);
     for (uint32_t i = 1; i <= kMessages; ++i) {
         MessageHandle* m = op.MsgOpen(a, OPEN_CREATE, 0);
         const MessageHeader h = Header(i);
@@ -134,12 +139,27 @@
     return timer.Stop();
 }
 
-// Open, every header with its control information, close. With `bulk` the
-// reader holds the area lock over the whole pass, as the message list does
-// while it fills in headers; without it every message is checked against
-// the files on its own.
-Span HeaderPass(const std::string& base, bool bulk, uint32_t* seen, Span* opening) {
+// The reference of one pass: the files it needs, each read whole. A pass
+// that leaves the texts alone has no use for the .jdt file.
+Span ReadFiles(const std::string& base, bool text) {
+    Span span = ReadWhole(base + ".jhr");
+    if (text) span += ReadWhole(base + ".jdt");
+    return span;
+}
+
+// What a pass got out of the base.
+struct Tally {
+    uint32_t messages = 0;
+    uint32_t texts = 0;  // messages whose text arrived up to its last byte
+};
+
+// Open, every header with its control information and, with `text`, the
+// whole message text, close. With `bulk` the reader holds the area lock over
+// the whole pass, as the message list does while it fills in headers;
+// without it every message is checked against the files on its own.
+Span ReadPass(const std::string& base, bool bulk, bool text, Tally* seen, Span* opening) {
     std::vector<char> ctrl(65536);
+    std::vector<char> body(text ? 65536 : 0);
     const Timer timer;
     AreaHandle* a = MsgOpenArea(base.c_str(), AREA_OPEN, TYPE_JAM | TYPE_ECHO);
     if (!a) std::abort();
@@ -147,37 +167,55 @@
     if (bulk && op.AreaLock(a) != 0) std::abort();
     *opening += timer.Stop();
     MessageHeader h;
-    uint32_t count = 0;
+    Tally tally;
     for (uint32_t n = 1; n <= a->highest_message; ++n) {
         MessageHandle* m = op.MsgOpen(a, OPEN_READ, n);
         if (!m) continue;
         const uint32_t cl = op.MsgCtrlLen(m);
-        if (op.MsgRead(m, &h, 0, 0, nullptr, cl, ctrl.data()) < 0) std::abort();
+        uint32_t tl = 0;
+        if (text) {
+            tl = op.MsgTextLen(m);
+            if (tl > body.size()) body.resize(tl);
+            // All texts are alike: clear the last byte, so that the text of
+            // the message before does not pass for this one.
+            body[kTextSize - 1] = 0;
+        }
+        if (op.MsgRead(m, &h, 0, tl, text ? body.data() : nullptr, cl, ctrl.data()) < 0)
+            std::abort();
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(ctrl.data());
+        if (text) {
+            benchmark::DoNotOptimize(body.data());
+            if (body[kTextSize - 1] == kTextFill) ++tally.texts;
+        }
         op.MsgClose(m);
-        ++count;
+        ++tally.messages;
     }
     if (bulk) op.AreaUnlock(a);
     op.AreaClose(a);
-    *seen = count;
+    *seen = tally;
     return timer.Stop();
 }
 
-void BM_OpenAndReadEveryHeader(benchmark::State& state) {
+// The library's pass against its reference over the iterations of `state`;
+// with `text` both sides read the message texts as well.
+void RunPasses(benchmark::State& state, bool text) {
     const bool bulk = state.range(0) != 0;
-    const std::string base = FreshCopy("headers");
-    uint32_t seen = 0;
+    const std::string base = FreshCopy(text ? "messages" : "headers");
+    Tally seen;
     // Warm both sides' files.
     Span elapsed, reference, opening;
-    ReadWhole(base + ".jhr");
-    HeaderPass(base, bulk, &seen, &opening);
+    ReadFiles(base, text);
+    ReadPass(base, bulk, text, &seen, &opening);
     opening = Span{};
     for (auto _ : state) {
-        reference += ReadWhole(base + ".jhr");
-        elapsed += HeaderPass(base, bulk, &seen, &opening);
-    }
-    if (seen != kMessages) state.SkipWithError("not every message read");
+        reference += ReadFiles(base, text);
+        elapsed += ReadPass(base, bulk, text, &seen, &opening);
+    }
+    if (seen.messages != kMessages)
+        state.SkipWithError("not every message read");
+    else if (text && seen.texts != kMessages)
+        state.SkipWithError("not every message text read");
     const double runs = static_cast<double>(state.iterations());
     state.counters["read_ms"] = reference.wall * 1000.0 / runs;
     state.counters["lib_ms"] = elapsed.wall * 1000.0 / runs;
@@ -186,10 +224,28 @@
     state.counters["ratio"] = elapsed.wall / reference.wall;
     state.counters["cpu_ratio"] = elapsed.cpu / reference.cpu;
     state.counters["jhr_MB"] = double(fs::file_size(base + ".jhr")) / 1e6;
+    if (text) {
+        state.counters["jdt_MB"] = double(fs::file_size(base + ".jdt")) / 1e6;
+        // Message text alone, per second of the library's wall time.
+        state.counters["text_MB_s"] = double(kMessages) * kTextSize * runs / 1e6 / elapsed.wall;
+    }
     RemoveBase(base);
 }
 
+// What the message list does: headers and control information only.
+void BM_OpenAndReadEveryHeader(benchmark::State& state) { RunPasses(state, false); }
+
 BENCHMARK(BM_OpenAndReadEveryHeader)
+    ->ArgName("bulk")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// What a search or an export does: every message with its text.
+void BM_OpenAndReadEveryMessage(benchmark::State& state) { RunPasses(state, true); }
+
+BENCHMARK(BM_OpenAndReadEveryMessage)
     ->ArgName("bulk")
     ->Arg(1)
     ->Arg(0)
